The benchmark that runs the live router against the ffmpeg command line reports only CPU time and picture counts. It says nothing about how long a phone picture takes to reach the program, so a change that saves CPU by making pictures later looks like a pure win. A unit whose picture does not come before the wait runs out also passes silently. Please have this benchmark report the wall-clock delay from sending a unit to its program picture, with typical and worst values, the share slower than one frame, and how many units got no picture. Existing counters must keep their meaning.

The router benchmark answers one question today: how much CPU the live path uses compared with ffmpeg. Its run sends the units one at a time, waits for a program picture after each, and keeps CPU seconds, a split by stage, and the counts of encoded and dropped pictures. None of these says when a picture arrived. For a live path that is half of the picture, because anything that holds a frame longer to save work lowers "routerCpuS" and shows no cost anywhere.

The loop already contains the two moments I need. It reads the program count, calls rig.send, and then runs the main loop until the count has gone up. The time between the send and that next program picture is the delay through the link, the decoder and the compositor. So I can measure it without any new traffic and without changing how the units are paced.

The same loop hides a failure. runUntil returns whether its condition became true, but the present code ignores that result. If a unit yields no program picture, the loop sits for 30 seconds and then goes on to the next unit. A waiting process uses little CPU, so such a run can even look cheaper than a healthy one. I want those units counted, and the natural place is the point where the wait's result is known.

I put the count and the timing into one small class, ProgramPictures, in place of the bare atomic named program. Its arrived function is called from the sink, and its sendAndWait function does what the three lines in the loop do now, then records either a delay or a missed unit. The two other waits that read the count go through count(), so their conditions keep their meaning.

The arrival time has to be taken inside the sink and not after runUntil returns. The router publishes program pictures on the GPU thread or the compositing queue, while the sending loop runs on the thread that pumps the main loop. A time read after the wait would include the wake-up of that thread and any task it ran first. Reading the host clock in the sink leaves that out, while main-loop work that happens before the picture is published still counts, as it should.

That makes the order of the two writes in arrived important. It stores the time first and raises the count second, both in atomics with the default ordering. When the sending thread sees the higher count, it therefore also sees the time of that picture or of a newer one. With the opposite order it could pick up the previous picture's time and compute a negative delay.

In sendAndWait I read the send time before the count, for a similar reason. If the scene's own first picture slips in just ahead of the first unit, the count read afterwards usually includes it already. A picture that lands after the count is read satisfies the wait, exactly as it does today, and is timed as that unit's picture. I therefore describe the value as the delay to the next program picture, which is precisely what is measured.

For a summary, a mean alone would hide the slow pictures, which are the ones a viewer notices. I report the median, the 95th percentile and the maximum by nearest rank over the sorted delays. With delays of 12, 14, 15 and 40 ms, the median rank is (4 * 50 + 99) / 100, which is 2, so the median is 14. The rank for 95 percent is 4, so that value is 40, and the maximum is 40 as well. Under the present code the same four units leave no trace of their times in the results.

I also report the share of delays longer than one frame, as "delayOverFrame". The frame time comes from AVServerRouter::dalExpectedFrameRate, which is 30, so the limit is about 33.3 ms and the example above gives 0.25. A unit over that limit would still be on its way when a phone sends the next one. The comment above the loop says that the real-time compositor drops what comes while two pictures are on the GPU, so this is a useful early sign of trouble.

The cases that run two iterations raise the question of how to combine them. I pool the delays of all iterations and summarise once, because the median of two medians means little. Two full runs of 300 units give 600 delays, so the median is the 300th smallest value and the 95th percentile the 570th. The missed units are summed in the same way. The counts "encoded" and "dropped" keep reporting the last run, and the comment at the top says that the delay counters cover all iterations.

As a second example, take a run in which one unit of the 300 produces no picture within 30 seconds. Today the loop moves on and nothing in the results mentions it. With the new counters "missedUnits" is 1 and the summary covers the other 299 delays. I do not put 30000 ms into the delays, since that number is the length of the wait and not a measurement. If that picture does turn up late, it ends the following unit's wait early, which is also how the present count behaves.

If every unit is missed, there are no delays at all. The summary then returns zeros, and "missedUnits" shows that these zeros are not good results. I leave the benchmark running in that case and do not mark it as failed, because the task asks for a report and the existing skip conditions after the counters concern which road composed the scene.

I considered timing up to the encoded frame as well, since that is what a camera client gets. The encoded count and the program count do not match one to one, though, because the feed may drop a picture when its encoder is behind, and done() exists to account for exactly that. Pairing a frame with its unit would need an identity that the elementary stream's sink does not receive here. The program picture has no such gap, so I stop there.

The measuring itself falls inside the CPU window, but it costs two clock reads and one append per unit, which is tiny next to decoding and composing a 1080p picture. A check should pin down that every existing counter is still there, that the number of delays plus missed units equals the number of units sent, and that the median is at most the 95th percentile, which is at most the maximum. The four-value example is a convenient hand check of the rank arithmetic.

@@ -30,7 +30,13 @@
 // that never reached it: those the feed dropped because its encoder was
 // behind, and those the camera socket's queue dropped (each run waits for
 // every picture to be either encoded or dropped, never for one that cannot
-// come). Needs a GPU device (llvmpipe will do) and loopback; no display.
+// come). The router's delay is wall time, from a unit's sending to the next
+// program picture, over the units of all iterations: "delayMsMedian",
+// "delayMsP95" and "delayMsMax", "delayOverFrame", the share of them longer
+// than one frame at the live path's rate, and "missedUnits", the units no
+// program picture followed before the wait for it ran out (they have no
+// delay). The units go one at a time, so this is the delay of a path that is
+// not behind. Needs a GPU device (llvmpipe will do) and loopback; no display.
 //
 // The benchmark library writes its results to standard output; the
 // process's log lines go to standard error so they never interleave with
@@ -40,7 +46,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +69,7 @@
 #include "kit/media/ImageFileReader.h"
 #include "kit/media/codecs/HEVCAccessUnits.h"
 #include "kit/media/gpu/SharedGpu.h"
+#include "kit/platform/Clock.h"
 #include "kit/platform/MainLoop.h"
 #include "kit/scenes/OverlayCamera.h"
 #include "kit/settings/PersistentSettings.h"
@@ -186,10 +196,76 @@
 
 enum class Road { cpu, gl, themeFilter, cameraOnly };
 
+// The program pictures of a run: how many came, and how long after each
+// unit's sending the next one did.
+class ProgramPictures {
+public:
+    // Called where the router publishes a program picture (the GPU thread or
+    // the compositing queue), so the main loop's wake-up is not in the delay.
+    // The time is stored before the count goes up: who sees the count sees
+    // the time.
+    void arrived() {
+        newestAt_ = HostClock::nanoseconds();
+        count_ += 1;
+        MainLoop::shared().post([] {});
+    }
+    int count() const { return count_.load(); }
+
+    // Sends one unit and runs the main loop until a program picture has come
+    // after it, or the wait runs out and the unit counts as missed.
+    void sendAndWait(bench::LiveRouterRig& rig, const ByteBuffer& unit) {
+        const std::int64_t sentAt = HostClock::nanoseconds();
+        const int before = count();
+        rig.send(unit);
+        if (MainLoop::shared().runUntil([&] { return count() > before; }, std::chrono::seconds(30)))
+            delaysMs_.push_back(static_cast<double>(newestAt_.load() - sentAt) / 1e6);
+        else
+            missedUnits_ += 1;
+    }
+
+    // On the sending thread.
+    const std::vector<double>& delaysMs() const { return delaysMs_; }
+    int missedUnits() const { return missedUnits_; }
+
+private:
+    std::atomic<std::int64_t> newestAt_{0};
+    std::atomic<int> count_{0};
+    std::vector<double> delaysMs_;
+    int missedUnits_ = 0;
+};
+
+// What the counters say of a set of delays; zeros for an empty one.
+struct DelaySummary {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    // The share longer than one frame at the live path's rate.
+    double overFrame = 0;
+
+    static DelaySummary of(std::vector<double> delaysMs) {
+        DelaySummary summary;
+        if (delaysMs.empty()) return summary;
+        std::sort(delaysMs.begin(), delaysMs.end());
+        // The nearest rank: the smallest delay that many percent do not exceed.
+        const auto atPercent = [&](std::size_t percent) {
+            return delaysMs[(delaysMs.size() * percent + 99) / 100 - 1];
+        };
+        summary.median = atPercent(50);
+        summary.p95 = atPercent(95);
+        summary.longest = delaysMs.back();
+        constexpr double frameMs = 1000.0 / static_cast<double>(AVServerRouter::dalExpectedFrameRate);
+        const auto over = delaysMs.end() - std::upper_bound(delaysMs.begin(), delaysMs.end(), frameMs);
+        summary.overFrame = static_cast<double>(over) / static_cast<double>(delaysMs.size());
+        return summary;
+    }
+};
+
 struct RouterRun {
     double cpuSeconds = 0;
     double encoderOpenCpuSeconds = 0;
     std::map<std::string, double> stages;
+    std::vector<double> delaysMs;
+    int missedUnits = 0;
     int encoded = 0;
     int dropped = 0;
     bool cpuRoad = false;
@@ -243,12 +319,11 @@
 
     const double start = bench::cpuSeconds();
     const auto threadsBefore = ThreadTimes::now();
-    std::atomic<int> program{0}, encoded{0};
+    ProgramPictures program;
+    std::atomic<int> encoded{0};
     CancellableSet counting;
     counting.insert(router.currentRenderedSampleBufferPublisher().sink([&](const std::optional<SampleBuffer>& p) {
-        if (!p) return;
-        program += 1;
-        MainLoop::shared().post([] {});
+        if (p) program.arrived();
     }));
     counting.insert(router.dalEncoder().elementaryStream().sink([&](const ByteBuffer&) {
         encoded += 1;
@@ -266,12 +341,12 @@
     constexpr int allowedBehind = AVServerRouter::dalMaximumWaitingPictures - 2;
     const auto done = [&] { return encoded.load() + static_cast<int>(router.virtualCameraDroppedPictures()); };
     for (int i = 0; i < frames; ++i) {
-        MainLoop::shared().runUntil([&] { return done() + allowedBehind >= program.load(); }, std::chrono::seconds(30));
-        const int before = program.load();
-        rig.send(fixture.units[i]);
-        MainLoop::shared().runUntil([&] { return program.load() > before; }, std::chrono::seconds(30));
-    }
-    MainLoop::shared().runUntil([&] { return done() >= program.load(); }, std::chrono::seconds(60));
+        // Before the unit's clock starts: the encoder's lag is not its delay.
+        MainLoop::shared().runUntil([&] { return done() + allowedBehind >= program.count(); },
+                                    std::chrono::seconds(30));
+        program.sendAndWait(rig, fixture.units[i]);
+    }
+    MainLoop::shared().runUntil([&] { return done() >= program.count(); }, std::chrono::seconds(60));
     // The last frames on their way through the camera socket.
     MainLoop::shared().runUntil([&] { return rig.cameraFrames() >= encoded.load(); }, std::chrono::seconds(10));
     run.cpuSeconds = bench::cpuSeconds() - start;
@@ -280,6 +355,8 @@
     run.encoded = rig.cameraFrames();
     run.dropped = static_cast<int>(router.virtualCameraDroppedPictures()) + (encoded.load() - run.encoded);
     run.cpuRoad = overlayPlanes() > planesBefore;
+    run.delaysMs = program.delaysMs();
+    run.missedUnits = program.missedUnits();
     return run;
 }
 
@@ -325,6 +402,9 @@
         {"-c:v", "libx265", "-preset", "ultrafast", "-tune", "zerolatency", "-b:v", "5M", "-x265-params",
          "keyint=30:min-keyint=30:open-gop=0:bframes=0:frame-threads=1:log-level=error", "-f", "hevc", "/dev/null"});
     double routerTotal = 0, ffmpegTotal = 0, openTotal = 0;
+    // Of all iterations together: the summary is made once, over every unit.
+    std::vector<double> delaysMs;
+    int missedUnits = 0;
     RouterRun last;
     std::map<std::string, double> stages;
     for (auto _ : state) {
@@ -335,6 +415,8 @@
         }
         routerTotal += last.cpuSeconds;
         openTotal += last.encoderOpenCpuSeconds;
+        delaysMs.insert(delaysMs.end(), last.delaysMs.begin(), last.delaysMs.end());
+        missedUnits += last.missedUnits;
         for (const auto& [stage, seconds] : last.stages) stages[stage] += seconds;
         const double baseline = bench::runMeasured(ffmpeg);
         if (baseline < 0) {
@@ -354,6 +436,12 @@
     state.counters["cpuRoad"] = last.cpuRoad ? 1 : 0;
     state.counters["encoded"] = last.encoded;
     state.counters["dropped"] = last.dropped;
+    const DelaySummary delay = DelaySummary::of(std::move(delaysMs));
+    state.counters["delayMsMedian"] = delay.median;
+    state.counters["delayMsP95"] = delay.p95;
+    state.counters["delayMsMax"] = delay.longest;
+    state.counters["delayOverFrame"] = delay.overFrame;
+    state.counters["missedUnits"] = missedUnits;
     if (road == Road::themeFilter && last.cpuRoad) state.SkipWithError("a scene with a theme filter took the CPU road");
     if (road == Road::cpu && !last.cpuRoad) state.SkipWithError("the plain scene was not composed on the CPU");
     if (road == Road::gl && last.cpuRoad) state.SkipWithError("the plain scene was composed on the CPU");
